The guarantee dialog tests can only open the dialog with its box ticked, so ticking the box by hand is untested. Let a test open it unticked, and cover ticking the box, entering the months and saving, with existing tests unaffected.

The fixture's `abrir` takes no argument and always sets the `comGarantia` property to true before showing the dialog. That matches how the registry opens it, but `comGarantia` is a writable bool, and a test that goes through this helper can never start with the box clear. The user's own path from no guarantee to a guarantee, which is a click on `CBGarantia`, therefore cannot be reached from a clean start.

I give `abrir` a bool parameter that defaults to true and pass it to the property. A bare `abrir()` still sets true, so existing calls get the same dialog. With `abrir(false)` the property receives false. I prefer this to a second helper, which would repeat the construction and the show, and to unticking the box by click inside the test, because that click runs the dialog's own unticking behaviour first and blurs what the later tick does.

The new case stores the flag as N, so the stored value and the property agree and the test does not depend on which one wins. The box must open clear. After one click it must be ticked and the period must be enabled, while the `LO_GARANTIA` column still reads N, because a tick is not a save. Typing 4 and pressing Enter must then close the dialog and store S and 4. With today's helper the same contract opens ticked, so the click would clear the box instead of ticking it.

I leave two things unasserted. One is whether the period is already disabled when the dialog opens unticked: that probably holds, but it depends on how the dialog sets its initial state and still has to be checked. The other is a contract stored as S and opened with false, where the property probably wins as well. The comment above `abrir` has to mention the unticked choice, since it currently describes only the registry's way of opening.

@@ -16,11 +16,11 @@
 
 struct Garantia : ::testing::Test, LocacaoCicloTeste
 {
-    // As the registry opens it: the box ticked through its property.
-    std::unique_ptr<TFrm_Cad_LocacoesGarantia> abrir()
+    // As the registry opens it: the box ticked through its property, unless a test wants it clear.
+    std::unique_ptr<TFrm_Cad_LocacoesGarantia> abrir(bool comGarantia = true)
     {
         auto f = std::make_unique<TFrm_Cad_LocacoesGarantia>(nullptr, dm);
-        f->setProperty("comGarantia", true);
+        f->setProperty("comGarantia", comGarantia);
         f->show();
         QApplication::processEvents();
         return f;
@@ -44,6 +44,23 @@
     EXPECT_EQ(coluna("LO_GARANTIA").toString(), QStringLiteral("N"));
     // Saving without the guarantee also clears the 4 months stored before.
     EXPECT_TRUE(coluna("LO_GARANTIA_PERIODO").isNull());
+}
+
+TEST_F(Garantia, AbreDesmarcadaEMarcarLiberaOPeriodo)
+{
+    inserirLocacao(QStringLiteral("LO_GARANTIA"), QStringLiteral("'N'"));
+    auto f = abrir(false);
+    EXPECT_FALSE(f->CBGarantia->isChecked());
+    marcar(f->CBGarantia);
+    EXPECT_TRUE(f->CBGarantia->isChecked());
+    EXPECT_TRUE(f->EdtPeriodo->isEnabled());
+    // Ticking alone does not reach the database; saving does.
+    EXPECT_EQ(coluna("LO_GARANTIA").toString(), QStringLiteral("N"));
+    digitar(f->EdtPeriodo, QStringLiteral("4"));
+    QTest::keyClick(f->EdtPeriodo, Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(coluna("LO_GARANTIA").toString(), QStringLiteral("S"));
+    EXPECT_EQ(coluna("LO_GARANTIA_PERIODO").toInt(), 4);
 }
 
 TEST_F(Garantia, EnterComOFocoNoPeriodoGravaOsMeses)
